The RunPlan tests check the programs around a run one position at a time, apart from the steps they surround, so no test shows the order of a whole run. What runs between the two steps of an uninstall is not checked, and neither is an install of a single package. Empty repairs and uninstalls are not checked for programs. When an action list differs, the failure output does not name the actions. The tests should state the complete order of steps and programs for install, repair and uninstall, cover these cases, and fail with readable text.

ProgramsAroundTheSteps asks a RunPlan for ActionsBefore at single positions and for ActionsAtEnd, and compares each answer with a vector of RunAction or checks that it is empty. The steps do not appear in those comparisons. To learn what an install of kMain, kDriver and kProgram really does, a reader has to take four small vectors and place the steps between them mentally. The order of a run is the whole point of the plan, so it should be readable in one place.

Checking position by position also makes it easy to forget a position. The install is asked about positions 0, 1, 2 and 3, and the repair about 0 and 1. The uninstall of kMainSame and kDriverSame is asked only about position 0 and the end, although it has two steps. If the plan put a CommonPre before the second removal as well, every uninstall expectation here would still pass.

The failure output is the other weakness. RunAction has an operator== but no stream operator, so googletest falls back to printing the bytes of each object. A wrong kind or a wrong package then appears as a row of hex numbers, and I have to decode the enum by hand. The steps already avoid this, because they are turned into short strings such as "repair:0:M2*" before they are compared.

So I describe actions in the same way. A Describe overload for RunAction gives "copy-setup:0", "common-pre:0", "package-pre:1" and so on. It uses a switch over the kinds, so it does not depend on the order of the enumerators the way an indexed table would. A kind that the switch does not know comes out as "unknown", which matches no expectation and therefore fails with a visible word.

The position is part of the text for every kind, including CopySetup, CommonPre and CommonPost. The header says that package matters only for PackagePre and PackagePost, so leaving it out for the others would look tidier. However, the present comparisons go through operator==, which compares package for all kinds, and the expected values give 0 there. Dropping the number would loosen those checks, so I keep it.

DescribeRun then joins everything. For each step position it appends the actions from ActionsBefore, then the step itself, and after the last step it appends ActionsAtEnd. This is probably the order in which the application consumes a plan, since the header documents the two functions as the programs before a step and after the last one. The result is a plain vector of strings, which googletest prints well.

For the three-package install, the present expectations are {CopySetup, CommonPre, PackagePre 0} before step 0, {PackagePost 0, PackagePre 1} before step 1, {PackagePost 1, PackagePre 2} before step 2, and {PackagePost 2, CommonPost} at the end. In the new form this is one list of twelve entries: "copy-setup:0", "common-pre:0", then the pre action, the step and the post action of each package, then "common-post:0". The steps inside it are "install:0*", "install:1*" and "program:2*". No information is lost, because each action still has a fixed place relative to the steps.

For the uninstall, the expected list is "common-pre:0", "uninstall:1:D", "uninstall:0:M", "common-post:0". With the hypothetical extra CommonPre before the second removal, the present lines accept the plan, while the new comparison sees a fifth entry between the two uninstall steps and fails. The expectation itself follows from the comment above the test, which says that per-package actions appear only for the install, and a run-wide pre action belongs at the start.

I also add an install of kMain alone. There the first step is also the last one, so the actions that open the run and those that close it surround the same step. The expected list is "copy-setup:0", "common-pre:0", "package-pre:0", "install:0*", "package-post:0", "common-post:0". It follows from the rules that the longer install already pins, and it would catch an off-by-one mistake that only shows when there is no second step.

DescribeRun has one limit: it never asks for a position beyond the last step. An action returned there would not reach the list. The existing check that install.ActionsBefore(3) is empty therefore stays. I add the same question to the loop over the step cases, where ActionsBefore(plan.steps.size()) must be empty for every case. For a plan without steps that position is 0, so the empty runs are covered at their start too.

Empty runs need one more check. The existing expectation that an empty run runs no programs asks only an install, yet its message is general. The step table already holds an empty list for each of the three operations, so the loop can require an empty ActionsAtEnd whenever a case expects no steps. The comment above the table says that these lists check that no operation invents steps, so it has to mention programs as well.

I considered one table for the program cases, like the one for the steps. With only four runs to write out, and with remarks that belong to particular ones, named plans followed by their expected order read better. Another option would be a stream operator for RunAction, which would repair the failure output but leave the uninstall position unchecked and the order scattered. It would also belong beside the type rather than in a test.

I leave out a repair that has to install a missing package. Its steps are pinned by the table, but whether such an install step gets per-package programs depends on how the plan decides, and neither the header nor the present expectations settle it. That has to be checked in the implementation before a test may state it. Everything I do expect follows from the existing checks, from their comments, or from the header, so the plan itself needs no change.

@@ -32,12 +32,56 @@
     return step.cacheFirst ? text + "*" : text;
 }
 
+// An action written as "name:package". The position is shown for the run-wide actions too, where it
+// is expected to stay 0, so that a stray one is noticed.
+std::string Describe(const RunAction& action)
+{
+    // A switch, unlike the table above, does not depend on the order of the kinds; a kind missing
+    // here matches no expectation.
+    const char* name = "unknown";
+    switch (action.kind)
+    {
+    case RunAction::CopySetup:
+        name = "copy-setup";
+        break;
+    case RunAction::CommonPre:
+        name = "common-pre";
+        break;
+    case RunAction::CommonPost:
+        name = "common-post";
+        break;
+    case RunAction::PackagePre:
+        name = "package-pre";
+        break;
+    case RunAction::PackagePost:
+        name = "package-post";
+        break;
+    }
+    return std::string(name) + ":" + std::to_string(action.package);
+}
+
 std::vector<std::string> Describe(const RunPlan& plan)
 {
     std::vector<std::string> steps;
     for (const RunStep& step : plan.steps)
         steps.push_back(Describe(step));
     return steps;
+}
+
+// The whole run as one list: before each step the actions that lead up to it, then the step itself,
+// and after the last step the actions that end the run.
+std::vector<std::string> DescribeRun(const RunPlan& plan)
+{
+    std::vector<std::string> order;
+    for (size_t position = 0; position < plan.steps.size(); ++position)
+    {
+        for (const RunAction& action : plan.ActionsBefore(position))
+            order.push_back(Describe(action));
+        order.push_back(Describe(plan.steps[position]));
+    }
+    for (const RunAction& action : plan.ActionsAtEnd())
+        order.push_back(Describe(action));
+    return order;
 }
 
 // Fixtures: the state says what detection found, and the optional second code is the product code
@@ -63,7 +107,7 @@
         std::vector<std::string> steps;
     };
     // Each case gives a package list and the exact steps expected, in order; the three empty lists
-    // check that no operation invents steps.
+    // check that no operation invents steps, or programs to run around none.
     const Case cases[] = {
         {"install: list order, programs started, all cached first", RunOperation::Install,
          {kMain, kDriver, kProgram}, {"install:0*", "install:1*", "program:2*"}},
@@ -89,33 +133,47 @@
         EXPECT_EQ(Describe(plan), c.steps) << c.what;
         // The exit code for an empty run is expected to be 0 whatever the operation or list.
         EXPECT_EQ(plan.emptyExitCode, 0) << c.what;
+        // The position after the last step has no step to prepare; for an empty run that is
+        // position 0.
+        EXPECT_TRUE(plan.ActionsBefore(plan.steps.size()).empty()) << c.what;
+        if (c.steps.empty())
+        {
+            EXPECT_TRUE(plan.ActionsAtEnd().empty()) << c.what;
+        }
     }
 }
 
-// ActionsBefore(i) holds what runs just before step i and ActionsAtEnd what runs after the last
-// one; in these expectations, setup is copied only when files are cached, and per-package pre and
-// post actions appear only for the install.
+// Each run is written out whole, programs and steps in one list in the order they run; in these
+// expectations, setup is copied only when files are cached, and per-package pre and post actions
+// appear only for the install.
 TEST(RunPlan, ProgramsAroundTheSteps)
 {
-    using A = RunAction;
+    using Order = std::vector<std::string>;
+    // With a single package the first step is also the last, so both ends of the run meet around it.
+    EXPECT_EQ(DescribeRun(PlanRun(RunOperation::Install, {kMain})),
+              (Order{"copy-setup:0", "common-pre:0",
+                     "package-pre:0", "install:0*", "package-post:0",
+                     "common-post:0"}));
+
     const RunPlan install = PlanRun(RunOperation::Install, {kMain, kDriver, kProgram});
-    EXPECT_EQ(install.ActionsBefore(0), (std::vector<A>{{A::CopySetup, 0}, {A::CommonPre, 0}, {A::PackagePre, 0}}));
     // Each package's post action runs before the next package's pre action, so they never overlap.
-    EXPECT_EQ(install.ActionsBefore(1), (std::vector<A>{{A::PackagePost, 0}, {A::PackagePre, 1}}));
-    EXPECT_EQ(install.ActionsBefore(2), (std::vector<A>{{A::PackagePost, 1}, {A::PackagePre, 2}}));
-    EXPECT_EQ(install.ActionsAtEnd(), (std::vector<A>{{A::PackagePost, 2}, {A::CommonPost, 0}}));
+    EXPECT_EQ(DescribeRun(install),
+              (Order{"copy-setup:0", "common-pre:0",
+                     "package-pre:0", "install:0*", "package-post:0",
+                     "package-pre:1", "install:1*", "package-post:1",
+                     "package-pre:2", "program:2*", "package-post:2",
+                     "common-post:0"}));
     // A position past the last step has nothing before it; the trailing actions belong to
     // ActionsAtEnd instead.
     EXPECT_TRUE(install.ActionsBefore(3).empty());
 
     const RunPlan repair = PlanRun(RunOperation::Repair, {kMainSame, kDriverSame});
-    EXPECT_EQ(repair.ActionsBefore(0), (std::vector<A>{{A::CopySetup, 0}, {A::CommonPre, 0}}));
-    EXPECT_TRUE(repair.ActionsBefore(1).empty());
-    EXPECT_EQ(repair.ActionsAtEnd(), (std::vector<A>{{A::CommonPost, 0}}));
+    EXPECT_EQ(DescribeRun(repair),
+              (Order{"copy-setup:0", "common-pre:0", "repair:0:M*", "repair:1:D*", "common-post:0"}));
 
     const RunPlan uninstall = PlanRun(RunOperation::Uninstall, {kMainSame, kDriverSame});
-    EXPECT_EQ(uninstall.ActionsBefore(0), (std::vector<A>{{A::CommonPre, 0}})) << "an uninstall writes no cache";
-    EXPECT_EQ(uninstall.ActionsAtEnd(), (std::vector<A>{{A::CommonPost, 0}}));
+    EXPECT_EQ(DescribeRun(uninstall), (Order{"common-pre:0", "uninstall:1:D", "uninstall:0:M", "common-post:0"}))
+        << "an uninstall writes no cache and runs nothing between its steps";
 
     EXPECT_TRUE(PlanRun(RunOperation::Install, {}).ActionsAtEnd().empty()) << "an empty run runs no programs";
 }
